The doctor's "Configured includePaths" section can contradict the lookup it describes. An include path written with white space around it, such as " lib", is checked with the white space still attached and shows as missing, although module lookup trims it. A blank entry is listed as if it were a root, although lookup drops it. A root that ends in "/" or "/." but names a regular file reads "missing" instead of "not a directory". Judge these entries the way lookup treats them, and keep the raw text as written, so that users do not chase the wrong problem.

The configured section is filled by a loop in run_doctor that calls path_report_with_raw once per entry of workspace.include_paths and passes the same string twice, as the text to resolve and as the raw text to show. So whatever the user typed is also what gets tested on disk. The effective roots come from workspace.effective_include_paths, which is declared to return normalised paths, and that normalisation trims the text and yields nothing for a blank one. The two sections can therefore disagree about the same entry.

Take a workspace /w that contains a directory lib, and an include path written as " lib". The present loop passes " lib" as the path text, so the root resolves to "/w/ lib". The stat call fails on that name and the line says "missing", while the effective list is built from the trimmed "lib" and finds the directory. An absolute path with a leading space fares worse: it does not begin with "/", so it is taken as relative to the workspace. Blank entries have a different problem. They name no directory, yet the loop reports each one as if it were a root, and no effective root corresponds to it.

The second cause sits in existence_status. It hands the path to stat exactly as it stands, and every stat failure reads as "missing". If /w/notes is a regular file, stat on "/w/notes/" fails because the trailing separator demands a directory, so the function returns "missing". For "/w/notes" the same function returns "not a directory". Normalisation removes the trailing separator from the effective root, so an include path "notes/" gets one status in the configured section and another in the effective section.

For the first cause I separate the two arguments that the loop currently merges. A small helper, configured_path_reports, trims each entry with base::unicode_white_space, passes the trimmed text for resolving and passes the untouched entry as raw. With " lib" the report then resolves to "/w/lib" and says "exists", and the raw part still holds the leading space, which shows the user what the file really contains. An entry that is empty after trimming is skipped, since it contributes no root to the lookup. If every entry is blank, the helper returns an empty list, which is an accurate description of that configuration.

I considered passing normalized_path_text(path) instead of the trimmed text. That would also make the sections agree, but it would rewrite the resolved path of an entry such as "./lib/", which is correct today and which somebody may compare with the project file. Trimming changes the resolved path only where the white space made it wrong. I also prefer to trim in the helper rather than inside path_report_with_raw, because that function is declared in the header with separate parameters for the path text and the raw text, so choosing the two values is the caller's business.

For the second cause I remove the trailing separators just before the stat call, in without_trailing_separators. Its loop drops a final "/" and also the dot of a final "/.", so "/w/notes/" and "/w/notes/." both become "/w/notes" and read "not a directory". The size check keeps "/" itself intact, and "/w/.." is left alone because it ends neither in "/" nor in "/.". Only the string given to stat is shortened, so the resolved path that the report prints keeps its separators. A name that does not exist still fails in stat and still reads "missing".

One visible consequence is that the status for a path ending in a separator also changes for anyone who calls path_report_with_raw directly, but only to "not a directory", a status the header already documents. The sources used to label effective roots can keep their blank entries: effective roots are never blank, so such an entry should not match any of them. The overview comment near the top of the file should mention the new step, because it lists what each part does.

Tests should pin a configured " lib" that exists, checking both the resolved path and the untrimmed raw text, and an absolute path with a leading space. They should also cover a blank entry between two real ones, where the real ones keep their order and the blank one is absent. For the status, a regular file reached as "notes", "notes/" and "notes/." should give "not a directory" three times, while a directory written as "lib/" stays "exists" and an absent name with a trailing separator stays "missing".

@@ -26,8 +26,9 @@
 // Perl, classifies the include roots and prints the result. run_doctor drives these steps; a bad
 // directory or project file ends it with status 1 before any report, while a missing interpreter
 // or failed probe is stored in the DoctorReport and printed with status 0. The settings must be
-// merged before the path steps, which read them. path_report_with_raw judges one root,
-// normalized_path_text ties effective roots to their origin, and render_report only formats.
+// merged before the path steps, which read them. configured_path_reports takes the include paths
+// as written, path_report_with_raw judges one root, normalized_path_text ties effective roots to
+// their origin, and render_report only formats.
 constexpr std::uint64_t kVersionProbeSeconds = 5;
 // The reports keep source and status as string views, so labels such as this one need static
 // storage.
@@ -40,11 +41,18 @@
   return dir + "/" + name;
 }
 
+// `path` without the "/" and "/." parts at its end; the root "/" stays. "/w/.." is kept as it is.
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
 std::string_view existence_status(const std::string& path) {
   struct stat st {};
   // Every stat failure reads as "missing", a denied search permission included. Links are
-  // followed, so a link to a directory "exists".
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  // followed, so a link to a directory "exists". On a regular file stat also fails when the path
+  // ends in a separator, so "/w/notes/" is tested as "/w/notes" and reads "not a directory".
+  if (::stat(without_trailing_separators(path).c_str(), &st) != 0) return "missing";
   return S_ISDIR(st.st_mode) ? "exists" : "not a directory";
 }
 
@@ -123,6 +131,22 @@
   // With "." as fallback, a relative PERL5LIB entry "lib" is shown as "./lib" instead of ending
   // the report.
   return ec ? std::string(".") : cwd.string();
+}
+
+// One report for each configured include path that names a root, in order.
+std::vector<PathReport> configured_path_reports(const std::string& workspace_root,
+                                                const std::vector<std::string>& include_paths,
+                                                std::string_view source, const std::string& cwd) {
+  std::vector<PathReport> reports;
+  for (const std::string& raw : include_paths) {
+    // The module lookup trims its paths, so " lib" must be judged as "lib" here too. Only the
+    // white space goes: "./lib/" is still shown resolved as it was written.
+    const std::string text(base::trim(raw, base::unicode_white_space));
+    // The lookup drops a blank entry; resolved here, it would pass for the workspace itself.
+    if (text.empty()) continue;
+    reports.push_back(path_report_with_raw(workspace_root, text, raw, source, cwd));
+  }
+  return reports;
 }
 
 } // namespace
@@ -279,8 +303,7 @@
 
   const std::string cwd = current_directory();
   const std::string root_text = report.workspace_root;
-  for (const std::string& path : workspace.include_paths)
-    report.configured_paths.push_back(path_report_with_raw(root_text, path, path, report.include_source, cwd));
+  report.configured_paths = configured_path_reports(root_text, workspace.include_paths, report.include_source, cwd);
 
   std::vector<std::pair<std::string, std::string_view>> sources;
   const auto add_includes = [&] {
